The manual test is meant to catch a manual that falls behind a renamed command, but its search also accepts a text found inside a longer word or number. "How" passes because of "RandomHow", and "5 items in list" passes because of "15 items in list", so a short name can vanish from the manual unnoticed. Names, options and messages of the program should count only where they stand as whole words, still whatever the line breaks and ligatures. Shortcut spellings and the general subjects stay as loosely matched as today. The failure report should tell the two faults apart, and the matching itself needs test cases.

The check in namesWhatTheProgramShows comes down to one expression, m_text.contains(squeezed(text)). Both sides go through squeezed, which applies NFKC normalisation and then removes all white space. That makes the comparison independent of line breaks and ligatures, which is necessary with text extracted from a PDF. The price is that the word boundaries are gone as well, and contains never asks what stands next to the match.

For long sentences this hardly matters, because a whole notice does not turn up by accident inside something else. For short texts it matters a lot. The settings have keys named X, Y, W, H, How and Date, and also one named RandomHow. A single capital letter is almost certain to occur somewhere in a manual of several pages, so a check for such a name probably cannot fail at all, whatever the manual says about the key.

Take a manual text of "RandomHow is a key" and the wanted text "How". Today the manual is squeezed to "RandomHowisakey", contains finds "How" at index 6, and the row passes although the key How is never mentioned. The same happens at the other end of a word: "Remove" is found in "Removes the row". It happens with numbers too, since "5 items in list" is found from index 1 of "15 items in list".

The obvious remedy is to keep the white space and search for the text between word boundaries. I do not want that, because the tolerance for white space is deliberate: a phrase may be broken over two lines, and a long path may be broken where the program's text has no space at all. A regular expression with optional white space between every two characters would handle both, but it makes a clumsy pattern for a message of several sentences, and each character would have to be escaped.

So I keep the squeezed comparison and only remember what squeezing throws away. squeezed returns a SqueezedText, which holds the remaining characters and the set of positions in them that had white space in front. The search still runs over the squeezed characters, so what is found today is found again at the same places. The recorded gaps serve only to judge whether a match begins and ends where a word does.

That judgement is one small function, insideWord. A position is inside a word when a letter or digit stands on both sides of it and no white space was removed there. saysWhole accepts a match only if neither its start nor its end is inside a word. Because the rule looks at both neighbours, a text that ends in punctuation, such as "Add…", needs no special treatment: a full stop is not a letter, so the position after it is never inside a word.

One rejected match must not decide the result. If the manual says "RandomHow, then How", the first "How" is at index 6 and is refused, because "m" stands directly before it. The search has to continue from the next index, where it finds the second one at index 14. White space was removed in front of that one, and it ends with the text, so the result is true. With the earlier example, "RandomHow is a key", there is no second match and the result becomes false.

The position of a gap also matters when two short names follow each other. "W H Size" squeezes to "WHSize", and without the gaps the "H" would look like the middle of a word. With gaps recorded at 1 and 2, both ends of "H" are free and the name counts. This is the case a plain look at the neighbouring characters of the squeezed text would get wrong, and a table of keys in the manual is probably full of it.

Not every row should become strict. The words in the subject rows are topics, not labels: "symbolic link" is covered just as well by a manual that only writes "symbolic links", and "leap year" by "leap years". Demanding the whole word there would reject a good manual for its grammar. These rows therefore keep the old search, which I give the name saysSomewhere.

Shortcuts keep the old search too. They are spelled by QKeySequence::PortableText, which writes the Delete key as "Del", while a manual may well print "Delete". I cannot tell from this code which spelling the manual uses, so tightening those rows could fail on a perfectly readable manual. The present comment says the manual must use the spelling exactly, which the substring search does not enforce, so I reword it to say what is really accepted.

Each data row thus needs to say how it is to be looked for. I add a wholeWords column and give the add lambda a third parameter that defaults to true, so the many existing calls become strict without being touched, and only the two loose kinds pass false. Repeats are still dropped by text alone. Shortcuts come early, but a key spelling is hardly ever also the label of a control, so this should not hide a strict row.

The failure message should follow the distinction. At present it always reads "the manual never says: ", and for a name that occurs only within another word this would send the reader to a search in the PDF that succeeds. When saysWhole fails but saysSomewhere succeeds, the message says that the text stands only inside other words. The row name already carries the label and the text, so nothing more is needed.

The matching now has enough logic to deserve its own cases, independent of what the manual happens to contain. findsWholeWords feeds small texts to both searches and states the expected result of each. It pins the three false matches described above, the later match after a refused one, names set apart by white space alone, a phrase broken across lines, punctuation on either side, the "fi" ligature, and a difference in letter case, which neither search may accept.

What remains to be confirmed is the manual itself. It presumably has each of these names as a word of its own, since the longer ones already have to be there in full, but a name that has only ever passed by accident would now fail, and that failure would be a true one. The normalisation stays as it is, and skipping characters by QChar::isSpace covers the ordinary white space that the old regular expression removed. Since both sides are squeezed alike, the loose rows should accept what they accept today.

@@ -66,17 +66,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Text without its white space, and where in it white space was.
+struct SqueezedText {
+    QString text;
+    QSet<qsizetype> gaps; // the positions in `text` that had white space before them
+};
+
 // Text compared the way it can be found in a PDF whatever the line breaks and
 // ligatures: compatibility-normalised, with no white space at all.
-QString squeezed(const QString &text)
+SqueezedText squeezed(const QString &source)
 {
     // NFKC folds compatibility characters such as a "fi" ligature glyph into plain letters, so
     // text typed in code matches what pdftotext extracts.
-    QString s = text.normalized(QString::NormalizationForm_KC);
+    const QString normalized = source.normalized(QString::NormalizationForm_KC);
     // With all white space gone, "Undo Touch" in code and "Undo\nTouch" broken across lines in the
-    // PDF both become "UndoTouch".
-    s.remove(QRegularExpression(QStringLiteral("\\s+")));
+    // PDF both become "UndoTouch"; the gaps still tell where a word begins and ends.
+    SqueezedText s;
+    for (const QChar c : normalized) {
+        if (c.isSpace())
+            s.gaps.insert(s.text.size());
+        else
+            s.text.append(c);
+    }
     return s;
+}
+
+// Whether a cut before `position` would go through a word or a number.
+bool insideWord(const SqueezedText &s, qsizetype position)
+{
+    return position > 0 && position < s.text.size() && !s.gaps.contains(position)
+        && s.text.at(position - 1).isLetterOrNumber() && s.text.at(position).isLetterOrNumber();
+}
+
+// Whether the manual has the text at all, be it as a part of longer words.
+bool saysSomewhere(const SqueezedText &manual, const QString &text)
+{
+    return manual.text.contains(squeezed(text).text);
+}
+
+// Whether the manual has the text as whole words: "How" is not in "RandomHow".
+bool saysWhole(const SqueezedText &manual, const QString &text)
+{
+    const QString wanted = squeezed(text).text;
+    // A match within a longer word does not count, but a later one still may.
+    for (qsizetype at = manual.text.indexOf(wanted); at >= 0; at = manual.text.indexOf(wanted, at + 1)) {
+        if (!insideWord(manual, at) && !insideWord(manual, at + wanted.size()))
+            return true;
+    }
+    return false;
 }
 
 // A menu or button text as shown: without its access-key marker.
@@ -95,6 +132,8 @@
     void cleanupTestCase();
     void hasSeveralPagesAndThePictures();
     void contentsPointToTheirPages();
+    void findsWholeWords_data();
+    void findsWholeWords();
     void namesWhatTheProgramShows_data();
     void namesWhatTheProgramShows();
 
@@ -102,8 +141,8 @@
     // Holds the redirected config and docs folders and the empty files the main window is given;
     // it is removed when the fixture is destroyed.
     QTemporaryDir m_dir;
-    // The whole manual, squeezed once, so each data row is a single substring search.
-    QString m_text;
+    // The whole manual, squeezed once, so each data row only has to search it.
+    SqueezedText m_text;
     // Optional so the redirection is made only after m_dir is known to be valid, and can be ended
     // explicitly in cleanupTestCase.
     std::optional<ScopedUserFolders> m_folders;
@@ -123,7 +162,7 @@
     m_text = squeezed(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
                                                             QStringLiteral("UTF-8"), ManualPath,
                                                             QStringLiteral("-")}));
-    QVERIFY(!m_text.isEmpty());
+    QVERIFY(!m_text.text.isEmpty());
 
     // The windows below read and write settings: never the user's own.
     QVERIFY(m_dir.isValid());
@@ -231,18 +270,60 @@
     }
 }
 
+void TstManual::findsWholeWords_data()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("somewhere");
+
+    QTest::newRow("end of a longer name")
+        << QStringLiteral("RandomHow is a key") << QStringLiteral("How") << false << true;
+    QTest::newRow("start of a longer word")
+        << QStringLiteral("Removes the row") << QStringLiteral("Remove") << false << true;
+    QTest::newRow("end of a longer number")
+        << QStringLiteral("15 items in list") << QStringLiteral("5 items in list") << false << true;
+    QTest::newRow("whole only further on")
+        << QStringLiteral("RandomHow, then How") << QStringLiteral("How") << true << true;
+    QTest::newRow("set apart by white space alone")
+        << QStringLiteral("W H Size") << QStringLiteral("H") << true << true;
+    QTest::newRow("broken across lines")
+        << QStringLiteral("choose Undo\nTouch now") << QStringLiteral("Undo Touch") << true << true;
+    QTest::newRow("between punctuation")
+        << QStringLiteral("(AM/PM)") << QStringLiteral("PM") << true << true;
+    QTest::newRow("ending in punctuation")
+        << QStringLiteral("Add...now") << QStringLiteral("Add\u2026") << true << true;
+    QTest::newRow("ligature")
+        << QStringLiteral("Con\uFB01rm") << QStringLiteral("Confirm") << true << true;
+    QTest::newRow("other letter case")
+        << QStringLiteral("choose open") << QStringLiteral("Open") << false << false;
+}
+
+void TstManual::findsWholeWords()
+{
+    QFETCH(QString, manual);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, somewhere);
+    const SqueezedText squeezedManual = squeezed(manual);
+    QCOMPARE(saysWhole(squeezedManual, text), whole);
+    QCOMPARE(saysSomewhere(squeezedManual, text), somewhere);
+}
+
 void TstManual::namesWhatTheProgramShows_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
     QSet<QString> seen;
     // Empty texts (such as an action with no shortcut) and repeats are skipped, so each text is
-    // checked once, under the label it first came with.
-    auto add = [&seen](const QString &what, const QString &text) {
+    // checked once, under the label it first came with. Without wholeWords the text may also be
+    // a part of longer words.
+    auto add = [&seen](const QString &what, const QString &text, bool wholeWords = true) {
         if (text.isEmpty() || seen.contains(text))
             return;
         seen.insert(text);
         // Row names read like "menu item: Open…", which is what a failure report shows.
-        QTest::newRow(qPrintable(what + QStringLiteral(": ") + text)) << text;
+        QTest::newRow(qPrintable(what + QStringLiteral(": ") + text)) << text << wholeWords;
     };
 
     MenuBar1 menuBar;
@@ -253,8 +334,8 @@
                 continue;
             add(QStringLiteral("menu item"), shown(item->text()));
             // PortableText gives the platform-independent spelling, such as "Ctrl+S", which the
-            // manual must use exactly.
-            add(QStringLiteral("shortcut"), item->shortcut().toString(QKeySequence::PortableText));
+            // manual must use; it may write a key's name out further ("Delete" for "Del").
+            add(QStringLiteral("shortcut"), item->shortcut().toString(QKeySequence::PortableText), false);
         }
     }
 
@@ -392,14 +473,19 @@
     for (const char *words : {"Contents", "access time", "modification time", "Troubleshooting", "leap year",
                               "symbolic link", "read-only", "Between 1970 and 2040", "NTFS", "Samba share",
                               "system.ntfs_crtime"})
-        add(QStringLiteral("subject"), QLatin1String(words));
+        // Any form of the words will do: "symbolic links" covers "symbolic link".
+        add(QStringLiteral("subject"), QLatin1String(words), false);
 }
 
 void TstManual::namesWhatTheProgramShows()
 {
     QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
     // Both sides are squeezed, so line breaks and spacing never matter, but letter case does.
-    QVERIFY2(m_text.contains(squeezed(text)), qPrintable(QStringLiteral("the manual never says: ") + text));
+    const bool somewhere = saysSomewhere(m_text, text);
+    const QString fault = somewhere ? QStringLiteral("the manual says this only inside other words: ")
+                                    : QStringLiteral("the manual never says: ");
+    QVERIFY2(wholeWords ? saysWhole(m_text, text) : somewhere, qPrintable(fault + text));
 }
 
 // QTEST_MAIN creates the application object that the widgets built in the data function need.
